A line of the times file whose centre frequency reads "nan" or "inf" is accepted today as a valid band, so a value that is no frequency reaches the code that uses the records. Such a line should be refused like any other malformed line, while ordinary decimal centres still read as before.

ParseTimesLine reads the centre field with std::from_chars and chars_format::fixed, then checks that the field is not empty, that ec is clear and that the whole field was consumed. That format rules out an exponent, but it does not rule out the special values: from_chars still recognises "inf", "infinity" and "nan" in any letter case, with an optional minus sign. They consume the whole field without an error, so every check passes.

For "1,2,nan,2026-12-08T20:48:28.123+09:00" the present code therefore returns a BandTime whose centerMHz is NaN, and because BandTime compares its members, that record is not even equal to itself. With "inf" in the same place, centerMHz becomes infinity. With the new check both lines give std::nullopt, and the same line with "465" still gives 465.

I move the reading of the centre into a small helper, Decimal, which returns an optional just as the pass, band and time fields already do, so the final test in ParseTimesLine treats the four fields alike. Decimal first refuses any character other than a digit, "." or "-", which stops the special values before from_chars sees them. Testing the result with std::isfinite would also work, but checking the characters states directly what the field may contain and needs no further header. The sign has to stay allowed: "-0.5" is accepted today, and AppendTimesLine writes whatever centre it is given.

The character check alone is not enough, because "4-5" passes it, so the checks on ec and on the end position remain. "4.65e2" is still refused, now because of its "e" rather than because from_chars stops there. An empty field is still refused too. A test should pin down that "nan", "inf" and "-inf" give nothing, and that "465" and "-0.5" keep their values.

@@ -94,6 +94,20 @@
   return value;
 }
 
+// A finite decimal number such as "465" or "-0.5", no exponent, no blank.
+std::optional<double> Decimal(std::string_view text) {
+  // from_chars would take "inf" and "nan" even as chars_format::fixed, so letters are refused
+  // first; that covers an exponent such as "4.65e2" too.
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::fixed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(std::int64_t y, int m) {
@@ -174,17 +188,12 @@
   BandTime band;
   const auto pass = Whole(fields[0]), number = Whole(fields[1]);
   const auto time = ParseIsoTime(fields[3]);
-  const std::string_view center = fields[2];
-  // chars_format::fixed leaves no exponent to be read, so "4.65e2" is refused by the end check.
-  const auto [end, ec] = std::from_chars(center.data(), center.data() + center.size(),
-                                         band.centerMHz, std::chars_format::fixed);
+  const auto center = Decimal(fields[2]);
   // The header line fails here, since "pass" is no whole number.
-  if (!pass || !number || !time || center.empty() || ec != std::errc() ||
-      end != center.data() + center.size()) {
-    return std::nullopt;
-  }
+  if (!pass || !number || !time || !center) return std::nullopt;
   band.pass = *pass;
   band.band = *number;
+  band.centerMHz = *center;
   band.time = *time;
   return band;
 }
